When a delivery register runs over several pages, the printout gives only one sum: the total on the last page. Someone checking a long register against invoices cannot tell which page a difference comes from without adding up the rows by hand. When the rows take more than one page, each page with rows should show, below them, the value of its own rows, the value brought from earlier pages if there are any, and the value carried forward if the page is full. The last page's total stays as it is, and registers of up to 50 lines print as before.

The report prints one sum. In drawPage, the block after the row loop formats DeliveryRegister::total(m_lines) and prints it only when index + 1 == pageCount(). Every earlier page ends with its last row, the frame and the rules, so a reader of a long register gets many values and no figure to check them against until the last sheet.

That matters because the register is a paper to be reconciled. If the total differs from an accounting figure, the fault may sit on any page, and the only way to narrow it down is to add up a whole page by hand. A page that states its own sum, and how it links to the sheets before and after it, makes the search go one sheet at a time.

I want three figures in one row: what the earlier pages bring, what this page adds, and what is carried on. The first two always make the third, so each sheet can be checked on its own. A page sum alone would force the reader to add up the page sums, and a carried sum alone would force a subtraction between two sheets.

The next question is where the row fits. The grid starts at y 1800 and each row takes 250, so a page with rowsPerPage rows, which is 50, ends at 14300. PageSkeleton::end puts the foot line at 14550. That leaves exactly one row of 250 twips, directly below the frame, which is also where the last page prints its total relative to its own last row.

A brought-forward line at the top of the grid would be the traditional form, but it has no room. It would push 50 rows down by 250 and use up the space at the bottom, or it would force fewer rows to a page, which changes pageCount and every page break. Putting all three figures in the bottom row leaves the rows and the page count as they are.

Because the fit is exact, it should not depend on someone remembering it. I name the numbers gridTop, rowHeight and footTop, use the first two where drawPage now has the literals 1800 and 250, and add a static_assert that rowsPerPage + 1 rows end no lower than the foot line. With today's values both sides are 14550, so it holds, and raising rowsPerPage to 51 would stop the build instead of printing sums over the foot line.

For the arithmetic I call DeliveryRegister::total on slices of the lines rather than adding values up in this file. Its declaration says it sums the values as they are shown, to the grosz, so that it equals the sum of the printed column. Using the same routine for the slices means the page figures follow the same rounding as the final total, and brought plus page gives carried to the grosz. The cost is a few copied slices per page, which is small beside measuring and drawing 50 rows.

The conditions need care at the edges. With m_lines.size() no greater than rowsPerPage, all rows are on one page and its sum would only repeat the total, so pageSumTexts returns an empty list. This includes exactly 50 lines: pageCount gives 50 / 50 + 1, so the total goes on a second page, and both pages stay as they print today. An empty register falls under the same condition.

The second edge is a longer register whose last page of rows is full. For 100 lines pageCount gives 3, and the third page has no rows. Page 2 should still carry its sum on, because the total is not on it. Since size / rowsPerPage + 1 always leaves another page after a full one, a page holding rowsPerPage rows is never the page with the total. Testing last - first against rowsPerPage is therefore enough, and I note that dependency beside pageCount. The page without rows gets the total and no page sums.

Take 120 lines of 10,00 each. Today pages 1 and 2 show no sum, and page 3 shows 1 200,00 below its 20 rows, at y 6800. With the change, page 1 shows 500,00 for itself and 500,00 carried. Page 2 shows 500,00 brought, 500,00 for itself and 1 000,00 carried. Page 3 shows 1 000,00 brought and 200,00 for itself, with the same 1 200,00 at the right in the same place.

For 100 such lines, today's only sum is 1 000,00 on page 3. With the change, page 1 shows 500,00 twice, as its own and as carried, and page 2 shows 500,00 brought, 500,00 of its own and 1 000,00 carried. Page 3 still prints 1 000,00 alone, which now matches the figure carried from page 2.

In the row, the brought sum runs from x 50 to 3250, the page's own sum from 3350 to 6350, and the carried sum from 6450 to 9950. The last page's total ends at 9950 in a room of 2900, so it starts no further left than 7050 and stays clear of the middle figure. Each sum needs a short Polish label, because two or three bare figures side by side would be ambiguous. I print them with ReportValues::printTogether, which shrinks all of them to one common size if one does not fit and returns the font to 10 points, so the total that follows is printed in the font it gets now. I skip the call when there is nothing to print, so a short register sends the canvas no additional calls.

The frame still ends at the last row, and the rules run to the same y. I considered drawing a box around the sums, but the total has none today, and a lower frame edge at 14550 would fall right on the foot line. DeliveryDocumentsBatch builds the same report for each document, so a purchase document with more than 50 lines gets the page sums as well, which is what someone checking that document needs. The comment at the top of the file mentions only the total, so it has to describe the page sums too.

Tests should record pages for 50, 51, 100 and 120 lines. At 50 lines no page sums may appear on either page. At 51, page 1 shows its own and the carried sum, while page 2 shows the brought sum, its own sum and the total. At 100, page 2 carries the full total and page 3 prints only the total. At 120, the middle page shows all three figures. Values that need rounding, such as 2,5 x 1,13, are worth including so that brought plus page is seen to equal carried to the grosz.

@@ -1,7 +1,9 @@
 /*
  * Prints a delivery register for a filter as a paged table: a title frame whose lines depend on
  * the filter, a header band, and numbered rows. The total appears on the last page, and the final
- * page counter follows the row count. DeliveryDocumentsBatch builds one such report per document
+ * page counter follows the row count. When the rows take more than one page, each page with rows
+ * also prints its sums below them: what the earlier pages bring, what the page itself adds and,
+ * on a full page, what is carried on. DeliveryDocumentsBatch builds one such report per document
  * number by copying the selection with filter.document set. It returns nothing for a load that
  * fails (with error filled) or finds no lines, which lets BatchDrawing draw all documents as one
  * job.
@@ -37,6 +39,30 @@
 // drawPage.
 constexpr double rules[] = {800, 6000, 7000, 8000, 9000};
 
+// The grid starts right below the header band, and each of its rows takes the same height.
+constexpr double gridTop = 1800;
+constexpr double rowHeight = 250;
+// The y at which PageSkeleton::end prints the foot line.
+constexpr double footTop = 14550;
+
+// The sums of a page take the one row left between a full grid and the foot line.
+static_assert(gridTop + (DeliveryDocumentsReport::rowsPerPage + 1) * rowHeight <= footTop,
+              "the page sums would run into the foot line");
+
+// Where one of a page's sums stands in the row below the grid.
+struct SumPlace
+{
+    double x;
+    ReportText::Align align;
+    double room;
+};
+
+// The places lie side by side, 100 twips apart: 50 to 3250, 3350 to 6350 and 6450 to 9950. The
+// total of the last page stands at the right, where a full page has its carried sum.
+constexpr SumPlace broughtPlace{50, ReportText::Align::Left, 3200};
+constexpr SumPlace pagePlace{3350, ReportText::Align::Left, 3000};
+constexpr SumPlace carriedPlace{9950, ReportText::Align::Right, 3500};
+
 // A period of whole calendar months: from a first day to the last day of a month.
 bool wholeMonths(const DeliveryRegister::Filter &filter)
 {
@@ -54,6 +80,54 @@
     return text.replace(unsafe, QStringLiteral("_"));
 }
 
+// The sums of one page, each added up by DeliveryRegister::total, so that they are rounded as the
+// total is and `brought` and `page` make `carried` to the grosz.
+struct PageSums
+{
+    double brought = 0; // the rows of the earlier pages
+    double page = 0;    // the rows of this page
+    double carried = 0; // all rows up to the end of this page
+};
+
+// The sums of the page that prints the rows [first, last).
+PageSums pageSums(const QList<DeliveryRegister::Line> &lines, int first, int last)
+{
+    PageSums sums;
+    sums.brought = DeliveryRegister::total(lines.mid(0, first));
+    sums.page = DeliveryRegister::total(lines.mid(first, last - first));
+    sums.carried = DeliveryRegister::total(lines.mid(0, last));
+    return sums;
+}
+
+// One sum with its label, ready to print at its place in the row at y.
+ReportValues::Placed placedSum(const SumPlace &place, double y, const QString &label, double sum)
+{
+    return {place.x, y, label + Numbers::format(sum, Numbers::Format::Grouped2), place.room,
+            place.align};
+}
+
+// What the page with the rows [first, last) prints in the row below them, at y. Nothing when all
+// rows stand on one page, where the sum would only repeat the total, and nothing on the extra
+// page that has the total but no rows.
+QList<ReportValues::Placed> pageSumTexts(const QList<DeliveryRegister::Line> &lines, int first,
+                                         int last, double y)
+{
+    constexpr int rowsPerPage = DeliveryDocumentsReport::rowsPerPage;
+    if (lines.size() <= rowsPerPage || first >= last)
+        return {};
+    const PageSums sums = pageSums(lines, first, last);
+    QList<ReportValues::Placed> texts;
+    // The first page has nothing before it.
+    if (first > 0)
+        texts << placedSum(broughtPlace, y, QStringLiteral("Z poprzednich stron: "), sums.brought);
+    texts << placedSum(pagePlace, y, QStringLiteral("Na tej stronie: "), sums.page);
+    // Another page always follows a full one, if only with the total; a page that is not full is
+    // the last and prints the total itself.
+    if (last - first == rowsPerPage)
+        texts << placedSum(carriedPlace, y, QStringLiteral("Do przeniesienia: "), sums.carried);
+    return texts;
+}
+
 } // namespace
 
 DeliveryDocumentsReport::DeliveryDocumentsReport(Selection selection,
@@ -80,6 +154,7 @@
 int DeliveryDocumentsReport::pageCount() const
 {
     // A full last page still leaves a page for the total, as the register's grid counts it.
+    // pageSumTexts relies on this: a full page never prints the total, so it carries its sum on.
     return int(m_lines.size()) / rowsPerPage + 1;
 }
 
@@ -146,11 +221,11 @@
     }
     PageSkeleton::heading(canvas, m_texts);
 
-    canvas.filledRectangle(0, 1500, 10000, 1800, bandGrey);
+    canvas.filledRectangle(0, 1500, 10000, gridTop, bandGrey);
     double left = 0;
     // Each header cell starts where the previous one ended, so the six cells tile 0 to 10000.
     for (const double right : {800.0, 6000.0, 7000.0, 8000.0, 9000.0, 10000.0}) {
-        canvas.rectangle(left, 1500, right, 1800);
+        canvas.rectangle(left, 1500, right, gridTop);
         left = right;
     }
     const ListLayout<DeliveryRegister::Line> layout = DeliveryRegister::layout();
@@ -162,7 +237,7 @@
     ReportText::print(canvas, 9050, 1525, QStringLiteral("Wartość"));
 
     canvas.setLineWidth(1);
-    double y = 1800;
+    double y = gridTop;
     // This page's slice runs from first up to but not including last; on the extra total page it
     // is empty.
     const int first = index * rowsPerPage;
@@ -184,10 +259,15 @@
             else
                 printFitted(canvas, column.x, y, text, column.align, column.room, 10);
         }
-        y += 250;
+        y += rowHeight;
         canvas.line(0, y, 10000, y);
     }
-    // The total is printed only on the last page, in the row just below the last line, across the
+    // The sums of a page stand in the row just below its last line, outside the frame, and print
+    // in one size, should one of them not fit.
+    const QList<ReportValues::Placed> sums = pageSumTexts(m_lines, first, last, y);
+    if (!sums.isEmpty())
+        ReportValues::printTogether(canvas, sums, 10);
+    // The total is printed only on the last page, in the same row as that page's sums, across the
     // three figure columns.
     if (index + 1 == pageCount())
         printFitted(canvas, 9950, y,
@@ -196,7 +276,7 @@
     canvas.setLineWidth(2);
     // The outer frame and the rules are drawn after the rows, because only then is the bottom y
     // known.
-    canvas.rectangle(0, 1800, 10000, y);
+    canvas.rectangle(0, gridTop, 10000, y);
     canvas.setLineWidth(1);
     for (const double x : rules)
         canvas.line(x, 1500, x, y);
